Restoring a profile from the server matches each number to its stored preference by position. The handler reads the integers into a plain array and stores them by hand-written index, so the result is right only while those indexes follow the order of the shared field list. Reordering or extending that list would still compile, and could then put wins under matches or drop a new field without notice. Please tie each member of a player object to what it restores by name, and make the build fail when a field of the profile form is not covered. Stored values, log texts and screen steps must stay the same.

The restoring branch of WcRespCallback depends on three orders agreeing. The first is the order of proto::profileFields, the second is the array n, where n[i] holds the field at i + 2, and the third is the column of pk::set calls that picks n[1] for pLevel, n[2] for Wins and so on up to n[11] for BotMatches. The comments state this openly: one explains the offset, and another says that the indexes must follow the order of profileFields. Nothing but those comments enforces it.

The cause is that the member name is lost as soon as the value is read. The loop knows that it is reading "MatchesPlayed", but what it leaves behind is the number in slot 3. The store then has to recover the meaning from the slot, and so do the screen steps, which pass n[0] to showLevel and n[1] to showPlayerPanel.

Take a reply with "level" 250, "pLevel" 3, "Wins" 7 and "MatchesPlayed" 9. Under the present lines these become n[0] to n[3], so PlayerExp is stored as the text "250", pLevel as 3, Wins as 7 and PvPMatches as 9. That is correct. Now suppose that "Wins" and "MatchesPlayed" change places in profileFields. The same reply gives n[2] = 9 and n[3] = 7, so Wins becomes 9 and PvPMatches becomes 7. The code compiles, no error is logged, and the player's statistics are wrong.

Extending the list fails just as quietly. The array is sized by proto::profileIntegerCount, which the wire header derives from the size of profileFields. A fifteenth field would therefore be read into n[12] and required of every reply, yet no pk::set call would use it. The handler would insist on a value that it then discards.

I want the name to stay with the value until it is stored. A small constexpr table, statistics, pairs each counter's wire member with its pk::IntKey on one line. Reading goes through the table by name, and storing goes through the same table, so the two cannot get out of step. Someone checking that "MatchesPlayed" goes to PvPMatches reads one line instead of counting slots in two places.

Two integers do not belong in that table. The experience points arrive under "level" and are stored as text under PlayerExp, and "pLevel" is also handed to the player panel. I give both members a named constant and keep their values in the locals points and level. Putting "pLevel" in the table would restore it correctly, but the panel call would then need a known slot again, which is the habit I want to remove.

An enum naming the slots of n would be a smaller change. It would make the store easier to read, but it would only be a fourth order to keep in agreement with profileFields. The names are already the real link between the form and the reply, since the wire header says that the same names are the members of a player object, so I prefer to use them directly.

Naming the members here means that the list of names now stands both in this code and in the wire header, so the compiler has to compare them. A static_assert walks proto::profileFields and requires that each field is the name, the identifier, one of the two named members or a row of statistics. The table has profileIntegerCount - 2 rows, so a new field makes it one row longer with an empty member, and the unmatched field stops the build. I leave order out of the check on purpose, because once reading is by name a reordered list is harmless. With the swapped list from before, the new lines still store Wins as 7 and PvPMatches as 9.

The check does not prove that a member is paired with the right key; it only proves that the member is read. A row pairing "Wins" with PvPMatches would pass it. That mistake is visible on a single line, and a test that gives every integer a different value catches it, so I do not try to express it at compile time.

The positional habit also appears in WcRespRanCallback, which takes profileFields[0], [1] and [2] as name, identifier and level, while LeaderbaordsResu already uses nameField and idField. All three handlers need the same pair of texts, so I read it in one helper, identityOf, which gives nothing when the player is not an object or either text is unreadable. The leaderboard then no longer needs its own object test for these two members. It keeps that test for the wins lookup, and a row that is not an object still rejects the whole list.

The branch that creates a profile stores the same first three keys as the restoring one: playername, fbid and PlayerExp. It writes the literal "0", whereas the restore converts a number. I let both use storeOwner, which takes the identity and the points. For a new sign-in as "Ann" with identifier "7" it stores "Ann", "7" and std::to_string(0), which is "0" as today. The rule that points are kept as text then stands in one place.

The order of failures has to stay the same, since the log names the first unreadable integer. Today the integers are checked in the order of profileFields, and the two texts come after them. I read "level", then "pLevel", then the table's rows in the same sequence as the form, and test the identity last. A reply whose "Wins" is the text "x" and whose "id" is also unreadable still logs that "Wins" is not an integer and returns Unreadable. Nothing is stored in that case, because every read comes before the first pk::set.

The write order stays the same too: name, identifier, points, pLevel, then the counters in the table's order, ending with BotMatches. If the store throws PrefsError part of the way through, the keys already written are therefore the same ones as now. The line reporting the update from the server still reads PlayerExp back after the store, and showLevel, showPlayerPanel and hideLoginDialog run in the same order with the same values.

A test should restore a profile whose twelve integers all differ and compare each stored key with its own member, because equal values would hide a swapped pair. It should also pin PlayerExp as text and the level passed to the panel, and check that a reply with two bad members names the integer first. The existing tests for the random opponent and the leaderboard should pass without changes, since both handlers keep their signatures, messages and results.

@@ -3,12 +3,16 @@
  * rows. Each handler has playersOf unwrap the player list, then reads members through the typed
  * readers, where an empty optional means absent or of the wrong kind. The two handlers that store
  * do so only after the members they need have been read, and call the screen steps after that. The
- * steps are optional: an empty std::function is skipped.
+ * steps are optional: an empty std::function is skipped. Members are read by name, never by their
+ * place in the form; the table `statistics` pairs each counter with the key it restores.
  */
 #include "profile/profileReplies.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "profile/prefsKeys.hpp"
 #include "protocol/profile/wire.hpp"
@@ -20,6 +24,42 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The experience points arrive under "level"; the level itself is "pLevel".
+constexpr std::string_view pointsMember = "level";
+constexpr std::string_view levelMember = "pLevel";
+
+// A counter of a player object: the member that carries it and the stored integer it restores.
+struct Statistic {
+  std::string_view member;
+  pk::IntKey key;
+};
+
+// The members are read in this order, so the first unreadable one is the one that is logged.
+constexpr std::array<Statistic, proto::profileIntegerCount - 2> statistics{{
+    {proto::winsField, pk::Wins},
+    {"MatchesPlayed", pk::PvPMatches},
+    {"HighestDamageDone", pk::HighestDamageDone},
+    {"HighestDamageRecieved", pk::HighestDamageRecieved},
+    {"SpellCardsUsed", pk::SpellCardsUsed},
+    {"TauntsDropped", pk::TauntsDropped},
+    {"LongestMatchTime", pk::LongestMatchTime},
+    {"ShortestMatchTime", pk::ShortestMatchTime},
+    {"LongestWinStreak", pk::LongestWinStreak},
+    {"BotMatches", pk::BotMatches},
+}};
+
+// A field added to the form or renamed there must be read back here too; its place is free.
+static_assert(std::all_of(proto::profileFields.begin(), proto::profileFields.end(),
+                          [](std::string_view field) {
+                            return field == proto::nameField || field == proto::idField ||
+                                   field == pointsMember || field == levelMember ||
+                                   std::any_of(statistics.begin(), statistics.end(),
+                                               [field](const Statistic& s) {
+                                                 return s.member == field;
+                                               });
+                          }),
+              "a field of the profile form is not read back from the reply");
 
 // The "player" array under `top` ("Profiles" or "Leaderboard"): an absent member reads as an
 // empty array; nothing when the reply is not a JSON object or a member has the wrong kind.
@@ -69,6 +109,28 @@
   return it->get<std::string>();
 }
 
+// Who a player object is about.
+struct Identity {
+  std::string name;
+  std::string id;
+};
+
+// Nothing when `player` is not an object or either text cannot be read.
+std::optional<Identity> identityOf(const json& player) {
+  if (!player.is_object()) return std::nullopt;
+  auto name = text(player, proto::nameField);
+  auto id = text(player, proto::idField);
+  if (!name || !id) return std::nullopt;
+  return Identity{std::move(*name), std::move(*id)};
+}
+
+// Stores whose profile this is. The points are kept as text, unlike the level and the counters.
+void storeOwner(ek::Prefs& prefs, const Identity& who, int32_t points) {
+  pk::set(prefs, pk::playername, who.name);
+  pk::set(prefs, pk::fbid, who.id);
+  pk::set(prefs, pk::PlayerExp, std::to_string(points));
+}
+
 }  // namespace
 
 ProfileOutcome WcRespCallback(ek::ClientContext& ctx, const std::string& reply,
@@ -85,9 +147,7 @@
   if (players->empty()) {
     ctx.log.info("adding fb info to local");
     ctx.log.info("Setting data");
-    pk::set(prefs, pk::playername, fbPlayerName);
-    pk::set(prefs, pk::fbid, fbPlayerFBID);
-    pk::set(prefs, pk::PlayerExp, "0");
+    storeOwner(prefs, {fbPlayerName, fbPlayerFBID}, 0);
     // Runs once the new name and identifier are stored, and before startGame leaves the login
     // screen.
     if (screen.sendNewProfile) screen.sendNewProfile();
@@ -104,43 +164,35 @@
     ctx.log.error("profile reply: the first player is not an object");
     return ProfileOutcome::Unreadable;
   }
-  const auto name = text(first, proto::profileFields[0]);
-  const auto id = text(first, proto::profileFields[1]);
-  // n[i] belongs to profileFields[i + 2], since the first two fields are texts: n[0] is "level",
-  // n[1] "pLevel" and n[11] "BotMatches".
-  std::array<int32_t, proto::profileIntegerCount> n{};
-  for (size_t i = 0; i < n.size(); ++i) {
-    const auto v = integer(first, proto::profileFields[i + 2]);
+  // Reads one integer member into `to`, or logs which member is unreadable and gives false.
+  const auto take = [&](std::string_view member, int32_t& to) {
+    const auto v = integer(first, member);
     if (!v) {
-      ctx.log.error("profile reply: \"" + std::string(proto::profileFields[i + 2]) +
-                    "\" is not an integer");
-      return ProfileOutcome::Unreadable;
+      ctx.log.error("profile reply: \"" + std::string(member) + "\" is not an integer");
+      return false;
     }
-    n[i] = *v;
-  }
-  if (!name || !id) {
+    to = *v;
+    return true;
+  };
+  int32_t points = 0;
+  int32_t level = 0;
+  std::array<int32_t, statistics.size()> counts{};  // counts[i] belongs to statistics[i]
+  bool readable = take(pointsMember, points) && take(levelMember, level);
+  for (size_t i = 0; readable && i < counts.size(); ++i) {
+    readable = take(statistics[i].member, counts[i]);
+  }
+  if (!readable) return ProfileOutcome::Unreadable;
+  const auto who = identityOf(first);
+  if (!who) {
     ctx.log.error("profile reply: \"name\" or \"id\" is not a text");
     return ProfileOutcome::Unreadable;
   }
-  pk::set(prefs, pk::playername, *name);
-  pk::set(prefs, pk::fbid, *id);
-  // The experience points arrive under "level" and are kept as text, unlike the integers below.
-  // The indexes must follow the order of profileFields.
-  pk::set(prefs, pk::PlayerExp, std::to_string(n[0]));
-  pk::set(prefs, pk::pLevel, n[1]);
-  pk::set(prefs, pk::Wins, n[2]);
-  pk::set(prefs, pk::PvPMatches, n[3]);
-  pk::set(prefs, pk::HighestDamageDone, n[4]);
-  pk::set(prefs, pk::HighestDamageRecieved, n[5]);
-  pk::set(prefs, pk::SpellCardsUsed, n[6]);
-  pk::set(prefs, pk::TauntsDropped, n[7]);
-  pk::set(prefs, pk::LongestMatchTime, n[8]);
-  pk::set(prefs, pk::ShortestMatchTime, n[9]);
-  pk::set(prefs, pk::LongestWinStreak, n[10]);
-  pk::set(prefs, pk::BotMatches, n[11]);
+  storeOwner(prefs, *who, points);
+  pk::set(prefs, pk::pLevel, level);
+  for (size_t i = 0; i < counts.size(); ++i) pk::set(prefs, statistics[i].key, counts[i]);
   ctx.log.info("Updating from the sql server : " + pk::get(prefs, pk::PlayerExp));
-  if (screen.showLevel) screen.showLevel(n[0]);
-  if (screen.showPlayerPanel) screen.showPlayerPanel(*name, *id, n[1], "FB");
+  if (screen.showLevel) screen.showLevel(points);
+  if (screen.showPlayerPanel) screen.showPlayerPanel(who->name, who->id, level, "FB");
   if (screen.hideLoginDialog) screen.hideLoginDialog();
   return ProfileOutcome::Restored;
 }
@@ -153,19 +205,18 @@
   if (!players || players->empty()) return;  // silently: no reply, or nobody to show
   const json& first = (*players)[0];
   if (!first.is_object()) return;
-  const auto name = text(first, proto::profileFields[0]);
-  const auto id = text(first, proto::profileFields[1]);
-  const auto level = integer(first, proto::profileFields[2]);
-  if (!name || !id || !level) {
+  const auto who = identityOf(first);
+  const auto points = integer(first, pointsMember);
+  if (!who || !points) {
     ctx.log.error("random opponent reply: \"name\", \"id\" or \"level\" cannot be read");
     return;
   }
   ek::Prefs& prefs = ctx.prefs();
-  pk::set(prefs, pk::RnOpponentName, *name);
-  pk::set(prefs, pk::RnOpponentId, *id);
-  pk::set(prefs, pk::RnOpponentLevel, *level);
+  pk::set(prefs, pk::RnOpponentName, who->name);
+  pk::set(prefs, pk::RnOpponentId, who->id);
+  pk::set(prefs, pk::RnOpponentLevel, *points);
   const std::string own = pk::get(prefs, pk::fbid);
-  if (own == *id) {
+  if (own == who->id) {
     // With a limit of 3, the first three replies in a row that name the player raise the count and
     // ask again; the fourth only logs the warning.
     if (repeats < maxOwnProfileRepeats) {
@@ -179,7 +230,7 @@
   }
   // Reached after every readable reply, including one that has just asked again; in that case both
   // identifiers are the same.
-  if (screen.giveRandomPlayer) screen.giveRandomPlayer(own, *id);
+  if (screen.giveRandomPlayer) screen.giveRandomPlayer(own, who->id);
 }
 
 std::optional<std::vector<LeaderboardRow>> LeaderbaordsResu(ek::ClientContext& ctx,
@@ -190,19 +241,18 @@
   // Rows past the fifth are not even read, so a malformed sixth row does no harm.
   for (size_t i = 0; i < players->size() && i < proto::leaderboardSize; ++i) {
     const json& p = (*players)[i];
-    const auto name = p.is_object() ? text(p, proto::nameField) : std::nullopt;
-    const auto id = p.is_object() ? text(p, proto::idField) : std::nullopt;
+    const auto who = identityOf(p);
     const auto wins = p.is_object() ? p.find(std::string(proto::winsField)) : p.end();
     // One bad row rejects the whole list rather than leaving a gap in the ranking. A row that is
-    // not an object already fails on `name`.
-    if (!name || !id || wins == p.end() || !(wins->is_string() || wins->is_number_integer())) {
+    // not an object already fails on `who`.
+    if (!who || wins == p.end() || !(wins->is_string() || wins->is_number_integer())) {
       ctx.log.error("leaderboard reply: row " + std::to_string(i + 1) + " cannot be read");
       return std::nullopt;
     }
     // The count may come as text or integer, and dump() writes an integer as plain digits: "Ann"
     // with 7 gives "Ann, Wins: 7". A text is shown as received.
     const std::string w = wins->is_string() ? wins->get<std::string>() : wins->dump();
-    rows.push_back({*name + ", Wins: " + w, *id});
+    rows.push_back({who->name + ", Wins: " + w, who->id});
   }
   return rows;
 }
